When packed_scores() runs on a CPU without AVX-512 F and VL, or gets packed centres whose arrays are too short for their recorded sizes, the process dies with an illegal instruction or reads out of bounds, and nothing says why. Both misuses should instead fail with an exception whose message names the missing CPU features or the inconsistent sizes. Valid calls, and calls without rows or centres, should behave as before.

packed_scores() is the only guard in front of packed_scores_avx512(), and today it tests just one thing, centres.count == 0. Its documented condition, that cpu_has_avx512() holds, is left to the caller. If a caller gets that wrong, the process most likely ends with an illegal instruction, which names neither the function nor the missing feature. The known caller asks packed_scores_apply() when the kernel choice is ScoreKernel::Automatic. Whether another setting can reach the kernel without that question still has to be checked.

The second silent failure comes from PackedCentres itself. Its members are public, and it has no move operations of its own, so a move empties terms and bias but leaves count, padded and n_features as they were. Take 3 centres of 2 features: padded is 8, terms holds 16 values and bias holds 8. After a move, count is still 3 while both vectors are empty. The present test lets that object through, and the kernel then reads from empty arrays. With the new check the call throws std::invalid_argument with "packed_scores: inconsistent centres: count 3, padded 8, n_features 2, terms 0, bias 0". On a CPU with neither feature, the same call with intact centres throws std::logic_error with "packed_scores: this CPU lacks avx512f avx512vl; call it only where cpu_has_avx512() holds".

I prefer exceptions to assert, because an assert disappears in a release build, which is where an unusual CPU is most likely to turn up. Printing to stderr and returning would be worse, since the caller would go on with a table that was never filled. The check is an ordinary function without DORQUIN_AVX512, so the code that builds the message is compiled for the baseline instruction set and can run on the CPU it complains about. It runs once per block of rows and compares a few integers, so the cost should be negligible beside the scoring.

The size conditions reject only what is too short: padded must cover count rounded up to a multiple of kLanes, bias must hold at least padded values, and terms at least n_features times padded. Longer vectors are harmless and still pass. A call with zero rows has nothing to score, so I return early for it as for zero centres; otherwise such a call with moved-from centres would start to throw. If packed_scores() is called from a parallel region, an exception that escapes a worker probably terminates the program, but even then the message is normally printed, which is still better than a bare signal.

A test should move from a PackedCentres, call packed_scores() with one row on a CPU with AVX-512, and expect std::invalid_argument with the sizes in its text. It should also pin down that the same object with zero rows does not throw, and that intact centres give the scores they give today. The CPU message can only be tested on a machine that lacks one of the features, so that case has to be skipped elsewhere.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/cpu_features.h"
 #include "core/prefetch.h"
@@ -118,6 +120,33 @@
     score_last_rows<kTileRows - 1>(rows + r * p, n_rows - r, p, centres, table + r * k);
 }
 
+/// Throws, saying what is wrong, where the kernel would meet an instruction this CPU lacks or
+/// read past the packed arrays (those of moved-from centres are empty while count is not).
+/// Built for the baseline instruction set, so that it can run on any CPU.
+void check_packed_scores(const PackedCentres& centres) {
+    if (!cpu_has_avx512()) {
+        std::string missing;
+        if (!__builtin_cpu_supports("avx512f")) {
+            missing += " avx512f";
+        }
+        if (!__builtin_cpu_supports("avx512vl")) {
+            missing += " avx512vl";
+        }
+        throw std::logic_error("packed_scores: this CPU lacks" + missing +
+                               "; call it only where cpu_has_avx512() holds");
+    }
+    const std::size_t rounded = (centres.count + kLanes - 1) / kLanes * kLanes;
+    if (centres.padded < rounded || centres.bias.size() < centres.padded ||
+        centres.terms.size() < centres.n_features * centres.padded) {
+        throw std::invalid_argument(
+            "packed_scores: inconsistent centres: count " + std::to_string(centres.count) +
+            ", padded " + std::to_string(centres.padded) + ", n_features " +
+            std::to_string(centres.n_features) + ", terms " +
+            std::to_string(centres.terms.size()) + ", bias " +
+            std::to_string(centres.bias.size()));
+    }
+}
+
 }  // namespace
 
 PackedCentres::PackedCentres(const double* centres, const double* bias_values,
@@ -142,9 +171,10 @@
 
 void packed_scores(const double* rows, std::size_t n_rows, const PackedCentres& centres,
                    double* table) {
-    if (centres.count == 0) {
+    if (centres.count == 0 || n_rows == 0) {
         return;
     }
+    check_packed_scores(centres);
     packed_scores_avx512(rows, n_rows, centres, table);
 }
 
